Several screen changes fail without leaving anything in the trace. Asking for the next screen on the last one, for the previous screen on the first one, or for a game restart with an empty screen list does nothing and says nothing. Entering a screen whose name is unknown is equally silent. When a second request replaces a different one that is still waiting, the first disappears unseen. Please have the trace explain these cases with debug messages that name the screens involved, so a wrong or missing screen can be diagnosed. Which screen the game ends up on must not change.

The screen operations do not switch screens themselves. They store a name in pending_, and enter_screen does the work later. goto_screen already reports one failure: a name that screens_.find does not know produces the debug message "no screen named " followed by the name. The neighbouring operations have failures of the same sort and report none of them, so a trace that lacks an expected "screen" event gives no hint whether the request was never made, was refused or was replaced.

next_screen and previous_screen act only when their index test succeeds, and otherwise fall through. Take three screens a, b and c with the world on c. next_screen gets i = 2, the test 2 + 1 < 3 is false, and the function ends without a word. previous_screen on a gets i = 0, i > 0 is false, and the outcome is the same. I turn both conditions round, so that the refusal becomes an explicit branch that calls debug and returns. On c the trace then gets "no screen after 'c'", and on a it gets "no screen before 'a'". The inverted tests are exact complements of the present ones, so the same calls succeed as before. An index of -1 also takes the refusing branch, as it does today.

The second silent case is replacement. pending_ holds a single name, and each operation simply assigns to it. If one handler calls goto_screen("b") and another calls goto_screen("c") before the change is carried out, b is overwritten and c wins. That rule is reasonable and I keep it, but the loss of b is worth recording, because two handlers competing for the next screen is hard to find from the result alone. With the new lines the trace says "screen 'c' replaces 'b', which was not entered yet", and pending_ still ends as c.

All five operations assign pending_, so I put the comparison and the assignment in one small function in an anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside these operations has a use for it. The function therefore takes the world, for its debug call, and the pending name by reference. It stays quiet when the waiting name equals the new one: asking twice for the same screen loses nothing, and a message there would only be noise.

enter_screen has the last silent exit: when find returns null, it just returns. goto_screen checks names beforehand, but the starting screen's name arrives by another route and is probably not checked on the way. A misspelled name such as "menuu" therefore leaves the world without a screen, and the present lines say nothing about it. The new message is "cannot enter 'menuu': no such screen, none entered yet". If a screen is already active, the ending names that screen instead, which tells the reader what the game is still showing.

I put the names in the new messages between quotes because a name can be empty. restart_screen copies screen_ into pending_, and before any screen has been entered that is an empty string. Without quotes the message would have a hole in it, whereas '' shows exactly what was asked for. I leave the existing goto_screen text as it is, since something may search traces for it. I also leave restart_screen storing the empty name, because refusing it would change behaviour and not just diagnostics.

restart_game returns early on an empty screen list, and that branch now reports it too. I use debug throughout, as goto_screen does, so the messages appear as ordinary "debug" events. The strings are built even when nobody is tracing, but screen requests are rare enough for that not to matter, and goto_screen already works this way.

A test should keep a trace in memory and pin the message at both ends of the screen list, the replacement message for two different requests, and its absence for two equal ones. It should also start on an unknown name and expect the refusal once, and check after each case that screen() gives the same answer as it does now.

@@ -128,39 +128,69 @@
 
 // --- screens --------------------------------------------------------------------------------
 
+namespace {
+// A screen's name as the messages show it: an empty one is seen too.
+std::string in_quotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Only the last screen asked for is entered: one that gives way to another is told to the trace.
+void request_screen(World& w, std::optional<std::string>& pending, const std::string& name) {
+    if (pending && *pending != name)
+        w.debug("screen " + in_quotes(name) + " replaces " + in_quotes(*pending) +
+                ", which was not entered yet");
+    pending = name;
+}
+}  // namespace
+
 void World::goto_screen(const std::string& name) {
     if (!screens_.find(name)) {
         debug("no screen named " + name);
         return;
     }
-    pending_ = name;
+    request_screen(*this, pending_, name);
 }
 
 void World::next_screen() {
     const int i = screens_.index_of(screen_);
-    if (i >= 0 && i + 1 < static_cast<int>(screens_.screens.size()))
-        pending_ = screens_.screens[static_cast<std::size_t>(i + 1)].name;
+    if (i < 0 || i + 1 >= static_cast<int>(screens_.screens.size())) {
+        debug("no screen after " + in_quotes(screen_));
+        return;
+    }
+    request_screen(*this, pending_, screens_.screens[static_cast<std::size_t>(i + 1)].name);
 }
 
 void World::previous_screen() {
     const int i = screens_.index_of(screen_);
-    if (i > 0) pending_ = screens_.screens[static_cast<std::size_t>(i - 1)].name;
+    if (i <= 0) {
+        debug("no screen before " + in_quotes(screen_));
+        return;
+    }
+    request_screen(*this, pending_, screens_.screens[static_cast<std::size_t>(i - 1)].name);
 }
 
 void World::restart_screen() {
-    pending_ = screen_;
+    request_screen(*this, pending_, screen_);
 }
 
 void World::restart_game() {
-    if (screens_.screens.empty()) return;
+    if (screens_.screens.empty()) {
+        debug("no screen to restart the game on");
+        return;
+    }
     // The game begins again on its first screen. What lives for the whole run of the program
     // (the sound toggles, with the mute the player chose) stays, as on any change of screen.
-    pending_ = screens_.screens.front().name;
+    request_screen(*this, pending_, screens_.screens.front().name);
 }
 
 void World::enter_screen(const std::string& name) {
     const ScreenDef* def = screens_.find(name);
-    if (!def) return;
+    if (!def) {
+        const std::string now =
+            screen_.empty() ? std::string("none entered yet") : "still on " + in_quotes(screen_);
+        debug("cannot enter " + in_quotes(name) + ": no such screen, " + now);
+        return;
+    }
     for (auto& e : slots_)
         if (!e->persistent) remove(*e);
     sweep();
